The address-book window's context menu and key handling state the same facts separately for the tree and the list. PreparePopup sets the same commands in two branches, so what a command does in the other menu has to be looked up further down. The set of menus to show or hide, the numeric-pad modifier rule and the tests for which view an event belongs to are repeated as well. Please state each of these once, so that the next change to a rule cannot miss its twin. Menus, keys, focus handling and tool tips must behave exactly as they do now.

The weakness here is repetition, not a wrong result. PreparePopup, the two key handlers and eventFilter each serve both the tree and the list, and several rules that belong to both are written out twice. Somebody who changes one of these rules has to know that a second place exists, because nothing in the code ties the two together.

PreparePopup is the clearest case. Its ForTree branch and its else branch both set mnuNew, mnuView, actRename, actCut, actNoNumberAnalysis and actProperties, in a slightly different order. To learn when actCut is offered, I have to read one line in each branch and combine them myself. If a later command is set in one branch only, it keeps whatever state it had before, and the final loop then shows or hides it by that stale state.

I therefore want one setEnabled call per command, with the difference between the menus inside its argument. Two local facts make this short. book holds for a node without a parent in the tree's menu, and item holds for a non-empty selection in the list's menu. Each is false in the menu it does not belong to, so actNoNumberAnalysis can take book directly and actProperties can take item directly.

The ForTree test inside book matters. The list's menu also has a current tree node, since actExport is enabled from node in both menus. If book were only node && !node->parent(), a list menu opened while a book is current would start offering actNoNumberAnalysis, which the present else branch explicitly disables. With ForTree in front, book is false there. The same reasoning puts ForTree in front of node for actRename.

Take the tree's menu on a book as a first example, so ForTree is true and node has no parent. The present lines give book true, actRename enabled, actCut disabled because node && !book is false, actNoNumberAnalysis enabled, actProperties disabled and the view submenu disabled. Under the new lines book is again true and item is false, so actRename gets true, actCut false, actNoNumberAnalysis true, actProperties false and mnuView false.

As a second example, take the list's menu on the search page with two entries selected and a book current in the tree. Today item is true, actCut is false because the current page is not tbsTree, actProperties is true, and actRename and actNoNumberAnalysis are false. The new lines reach the same five values: item is true, the right-hand side of the actCut conditional is false, and book is false in spite of the current book.

The check on actNoNumberAnalysis needs separate care. At present only the tree branch calls setChecked, and the list branch leaves the check alone. Calling it for both menus would clear the check whenever the list's menu is prepared, and it might also set off whatever listens to that action. I keep that call under if (ForTree), after the enabled state has been set, as it is now. This is the one part of the old branch that has no counterpart in the list's menu.

The order of evaluation also stays harmless. SelectedRows() still runs only for the list, because !ForTree stands before it in the conjunction, and NodeFolder is still asked only for a book. The new-item submenu still looks at actNewBook and actNewFolder after ShowMenuActions has made everything visible, which matters because a hidden action reads as disabled.

ShowMenuActions and the end of PreparePopup both iterate over pumMain, mnuNew and mnuView with the same nested loops. These two lists must agree: a menu hidden by one and not shown again by the other would keep its items invisible. A small file-local function that joins the three actions() lists gives both loops one source. The order is the same as before, and neither loop adds or removes actions, so collecting the list up front makes no difference.

I make that function static and pass it the window, because the three menus are public members of TPhonebookAdminFrm. A private member function would be the more usual form, but it would need a declaration in the class header, and nothing here justifies touching that. The same argument applies to the modifier helper, which needs nothing but the key event.

The modifier rule is repeated in ListKey and TreeKey, yet its explanation stands only in ListKey. A reader of TreeKey sees KeypadModifier masked out without a reason. With one helper the comment sits beside the expression and covers both callers. For Delete on the numeric pad the event carries KeypadModifier, and mods becomes NoModifier in both handlers, today and afterwards. I considered merging the two handlers further, but their key sets differ, for instance in the page test on the list side, so a shared switch would only move the differences elsewhere.

In eventFilter, tree and list each cover the view and its viewport, but the cases that use them narrow them again. KeyPress first tests for the three views themselves, so tree there only decides whether Watched is tvBooks. The ToolTip case tests list and then both list viewports, and the second test already implies the first. FocusIn spells out the two list views once more. I let list mean just the two views, use it for focus and keys, and compare with tvBooks directly.

Narrowing list makes the ToolTip condition the one spot where a careless change would break something. If list && stayed in front, a viewport would never satisfy it and the entry tips would disappear. Today, with Watched equal to lvItemsIcons->viewport(), both halves are true. Afterwards the viewport comparison alone decides, and it is true for the same two objects. The comment above list should say that it stands for the views and not their viewports.

No caller has to change. The window still connects the menu's aboutToHide signal to ShowMenuActions, and the existing tests call PreparePopup with true and with a per-menu flag, so both signatures stay. A useful test would prepare the list's menu while a book is current and expect actNoNumberAnalysis and actRename to be hidden and the check to keep its value. Others could send a numeric-pad Delete to each view and a tool-tip event to each list viewport. All of these should pass before the change as well as after it.

@@ -52,13 +52,25 @@
 
 // ---- Menus and keys ------------------------------------------------------------------------------------
 
+// The items of the context menu and of both its submenus.
+static QList<QAction *> PopupMenuItems(const TPhonebookAdminFrm &Frm)
+{
+    return Frm.pumMain->actions() + Frm.mnuNew->actions() + Frm.mnuView->actions();
+}
+
+// The modifiers of a key press. Keys of the numeric pad carry their own modifier; without removing
+// it, Enter or Delete on the pad would fail a comparison with NoModifier.
+static Qt::KeyboardModifiers ModifiersWithoutPad(const QKeyEvent *Key)
+{
+    return Key->modifiers() & ~Qt::KeypadModifier;
+}
+
 void TPhonebookAdminFrm::ShowMenuActions()
 {
     // Undoes the hiding done by PreparePopup in the main menu and both submenus. It changes no
     // enabled state itself, so what may be used is still for the Update methods to settle.
-    for (QMenu *menu : {pumMain, mnuNew, mnuView})
-        for (QAction *a : menu->actions())
-            a->setVisible(true);
+    for (QAction *a : PopupMenuItems(*this))
+        a->setVisible(true);
 }
 
 void TPhonebookAdminFrm::PreparePopup(bool ForTree)
@@ -82,39 +94,31 @@
     }
     // While a node is being renamed the cut cannot be cancelled from the menu.
     actCancelCut->setEnabled(cutShown && !FRenameNode);
+    // A node without a parent is a book. book is false in the list's menu and item in the tree's,
+    // whatever is current or selected in the other view.
+    const bool book = ForTree && node && !node->parent();
+    const bool item = !ForTree && !SelectedRows().isEmpty();
+    // The tree's submenu is worth opening when at least one of its two commands can be used;
+    // otherwise the loop at the end hides it as a whole.
+    mnuNew->menuAction()->setEnabled(ForTree && (actNewBook->isEnabled() || actNewFolder->isEnabled()));
+    mnuView->menuAction()->setEnabled(!ForTree);
+    actRename->setEnabled(ForTree && node);
+    // A book can be renamed, but only the folders below it can be cut. Entries can be cut only on
+    // the tree page; in the list of a search the command stays disabled and so hidden.
+    actCut->setEnabled(ForTree ? node && !book : item && pgcTreeSearch->currentWidget() == tbsTree);
+    actProperties->setEnabled(item);
+    actNoNumberAnalysis->setEnabled(book);
     if (ForTree) {
-        // A node without a parent is a book. A book can be renamed, but only the folders below it
-        // can be cut.
-        const bool book = node && !node->parent();
-        // The submenu is worth opening when at least one of its two commands can be used;
-        // otherwise the loop at the end hides it as a whole.
-        mnuNew->menuAction()->setEnabled(actNewBook->isEnabled() || actNewFolder->isEnabled());
-        mnuView->menuAction()->setEnabled(false);
-        actRename->setEnabled(node);
-        actCut->setEnabled(node && !book);
-        actNoNumberAnalysis->setEnabled(book);
         // The menu item states the opposite of the book's property: it is checked when numbers are
         // not analysed. For a folder, or with no node, b is null and the check is removed.
         auto *b = book ? dynamic_cast<TRQPhonebookRootFolder *>(NodeFolder(node)) : nullptr;
         actNoNumberAnalysis->setChecked(b && !b->AnalyzePhoneNumber());
-        actProperties->setEnabled(false);
-    } else {
-        const bool item = !SelectedRows().isEmpty();
-        mnuNew->menuAction()->setEnabled(false);
-        mnuView->menuAction()->setEnabled(true);
-        actRename->setEnabled(false);
-        // Entries can be cut only on the tree page; in the list of a search the command stays
-        // disabled and so hidden.
-        actCut->setEnabled(item && pgcTreeSearch->currentWidget() == tbsTree);
-        actProperties->setEnabled(item);
-        actNoNumberAnalysis->setEnabled(false);
     }
     actExport->setEnabled(node);
     // Every item that is disabled is hidden, at every level.
-    for (QMenu *menu : {pumMain, mnuNew, mnuView})
-        for (QAction *a : menu->actions())
-            if (!a->isSeparator())
-                a->setVisible(a->isEnabled());
+    for (QAction *a : PopupMenuItems(*this))
+        if (!a->isSeparator())
+            a->setVisible(a->isEnabled());
 }
 
 void TPhonebookAdminFrm::PopupAt(QWidget *View, const QPoint &Pos, bool ForTree)
@@ -161,9 +165,7 @@
 void TPhonebookAdminFrm::ListKey(QKeyEvent *Key, bool &Handled)
 {
     const bool treePage = pgcTreeSearch->currentWidget() == tbsTree;
-    // Keys of the numeric pad carry their own modifier. Without removing it, Enter or Delete on
-    // the pad would fail the comparison with NoModifier.
-    const Qt::KeyboardModifiers mods = Key->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers mods = ModifiersWithoutPad(Key);
     // A key with a case below counts as handled even when it does nothing. Insert, Delete and F5
     // on the search page are thus swallowed and do not reach the view.
     Handled = true;
@@ -208,7 +210,7 @@
 
 void TPhonebookAdminFrm::TreeKey(QKeyEvent *Key, bool &Handled)
 {
-    const Qt::KeyboardModifiers mods = Key->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers mods = ModifiersWithoutPad(Key);
     Handled = true;
     if (mods == Qt::NoModifier) {
         switch (Key->key()) {
@@ -299,16 +301,14 @@
     if (Watched == lvItems->viewport() && Event->type() == QEvent::Resize && !FWidthsSet && !FFitting &&
         static_cast<QResizeEvent *>(Event)->oldSize().width() != lvItems->viewport()->width())
         FitItemColumns();
-    // Keys and focus arrive at the view itself, mouse and tool-tip events at its viewport, so both
-    // objects are recognised.
-    const bool tree = Watched == tvBooks || Watched == tvBooks->viewport();
-    const bool list = Watched == lvItems || Watched == lvItemsIcons || Watched == lvItems->viewport() ||
-                      Watched == lvItemsIcons->viewport();
+    // Keys and focus arrive at the view itself, mouse and tool-tip events at its viewport. This
+    // stands for the two views of the list, not for their viewports.
+    const bool list = Watched == lvItems || Watched == lvItemsIcons;
     switch (Event->type()) {
     case QEvent::FocusIn:
         if (Watched == tvBooks)
             EnterTree();
-        else if (Watched == lvItems || Watched == lvItemsIcons)
+        else if (list)
             EnterList();
         else if (Watched == cbOrgAreas && !rbOrgArea->isChecked() && rbOrgArea->isEnabled() && isVisible() &&
                  static_cast<QFocusEvent *>(Event)->reason() != Qt::ActiveWindowFocusReason)
@@ -316,14 +316,15 @@
             rbOrgArea->setChecked(true);
         break;
     case QEvent::KeyPress:
-        if (Watched == tvBooks || Watched == lvItems || Watched == lvItemsIcons) {
+        if (Watched == tvBooks || list) {
             // A key that is not handled falls through to the base class, and the view then gets it
             // as usual.
+            auto *key = static_cast<QKeyEvent *>(Event);
             bool handled = false;
-            if (tree)
-                TreeKey(static_cast<QKeyEvent *>(Event), handled);
+            if (list)
+                ListKey(key, handled);
             else
-                ListKey(static_cast<QKeyEvent *>(Event), handled);
+                TreeKey(key, handled);
             if (handled)
                 return true;
         }
@@ -341,7 +342,7 @@
         // changed.
         break;
     case QEvent::ToolTip:
-        if (list && (Watched == lvItems->viewport() || Watched == lvItemsIcons->viewport())) {
+        if (Watched == lvItems->viewport() || Watched == lvItemsIcons->viewport()) {
             auto *help = static_cast<QHelpEvent *>(Event);
             auto *view = Watched == lvItems->viewport() ? static_cast<QAbstractItemView *>(lvItems)
                                                         : static_cast<QAbstractItemView *>(lvItemsIcons);
